When the Azurite helper fails, a test often learns little or nothing about the cause. A container that cannot be created or a blob that cannot be read leaves no trace of the server's answer. A process that dies during startup goes unnoticed until the whole wait is over, and is then reported as not listening. Please have failed requests, startup failures in port choice, data folder and connection, and a forced kill at shutdown state their cause in the test output or the returned reason. Return values stay as they are, and signed addresses stay out of the log.

The two request functions reduce a complete `HttpResponse` to very little. `createContainer()` returns whether the status is 201, and `readBlob()` returns `std::nullopt` for any status other than 200. The response also carries headers, a body and, for a transport error, `errorText` and `networkErrorCode`, but all of that is dropped at the return. The uploader test wraps `createContainer()` in `QVERIFY`, so its failure output can only say that the call was false.

The startup loop has a more serious problem. It checks `m_process->state()` on each pass, but a `QProcess` learns that its child has ended only through the event loop or through one of its own wait functions. The loop calls neither: it waits on a `QTcpSocket` and then sleeps with `QThread::msleep(100)`. So if the child exits right after launch, `state()` should keep saying `Running`, and the branch that reports the exit code is effectively unreachable. The caller waits for the full 120000 ms deadline and is then told that Azurite did not listen, which hides the real event.

I fix that by making the pause a wait on the process: `m_process->waitForFinished(100)` takes the place of the sleep. While the child lives it pauses for up to the same 100 ms, and when the child dies it returns early and updates the state, so the next pass takes the exit branch. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers of the test in the middle of `start()`. With the sleep gone, the `QThread` include has no purpose here and goes too.

Once that branch is reachable, its text has to be right. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first. A `CrashExit` is reported as a crash or a kill without a number, and a normal exit keeps the code. Both texts name the port, because a port taken between the probe and the launch is a likely reason for an early exit.

Take a child that exits with code 1 one second after launch. Under the present lines, `start()` returns false after about two minutes with "Azurite did not listen on port 40123", assuming 40123 was the chosen port. Under the new lines it returns false shortly after the exit, with "Azurite exited with code 1 before it listened on port 40123". The return value is the same, but the reason points at the process instead of the network.

The deadline message stays for a child that is alive but never accepts a connection. There I keep the `errorString()` of the latest socket attempt and append it, since a refused connection and one that times out suggest different faults. At least one attempt normally precedes this message, so the text is filled in by then. I considered logging each failed attempt, but refusals are normal while Node loads, and a healthy start would fill the output with them.

Two earlier steps in `start()` also lose their cause. `freePort()` returns 0 when `listen()` fails, and `start()` does not check for it, so it would go on to launch the emulator with port 0 and then try to connect to port 0. I pass `why` into `freePort()`, let it record the `QTcpServer` error, and return false when the port is 0. The temporary folder message already exists and gains the `errorString()` of the `QTemporaryDir`. Both belong in `why` rather than in the log, because `start()` already has that channel for its caller.

The request functions have no such parameter, and adding one would change the header and the callers. A log line is therefore the right channel for them, under a category of its own so that it can be filtered. One helper, `describeFailure()`, builds the text for both functions. For a transport error it gives the error text and the network error number; otherwise it gives the HTTP status, the `x-ms-error-code` header when present, and the first 500 bytes of the body. The limit keeps a long error page from flooding the test output.

As an example, suppose `createContainer("data")` is called for a container that already exists and the service answers 409 with the error code `ContainerAlreadyExists`. Today the caller gets false and nothing else. Afterwards it still gets false, and the log says that container data could not be created, followed by "HTTP status 409, ContainerAlreadyExists" and the start of the body. If the connection is refused instead, the same line carries the transport error, so the two cases can be told apart.

`readBlob()` needs one distinction. A 404 can be exactly what a test wants to see, for instance to confirm that nothing was stored, so I log it at info level and reserve the warning for other statuses. I do not silence 404 entirely, because a missing container and a missing blob can both produce it, and the error code helps to separate them. The messages name the container and the blob rather than the URL, since the URL from `blobUrl()` includes the signed query string.

In `stop()`, a process that ignores `terminate()` is killed without a word, and the test merely seems to take 10 seconds longer. I log a warning before `kill()`, and another if the process still has not finished after the second wait, because the data folder is then removed under a live process. The process id is read before `terminate()`, as it is no longer available once the process has finished. A process that ends in time produces no message.

A test should pin down that creating the same container twice returns true and then false, with one warning on the second call. Reading an absent blob should give `std::nullopt` and only an info message, while an existing empty blob still gives an empty array. For startup, a stand-in executable that exits at once would show that `start()` returns well before the deadline with the exit code in `why`. A successful run should log nothing new, which matters if a test is set to fail on warnings.

@@ -13,11 +13,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -33,12 +33,39 @@
 
 // Listening on port 0 makes the system choose an unused port. The probe closes when the function
 // returns, which releases the number for the emulator to bind.
-quint16 freePort()
+// Without a port it returns 0 and puts the reason into *why.
+quint16 freePort(QString* why)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *why = QStringLiteral("no free port for Azurite: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// For failures that have no "why" parameter to travel in. Messages name containers and blobs, not
+// their URLs, because the URLs carry the signature.
+Q_LOGGING_CATEGORY(azuriteLog, "tests.transfers.azurite")
+
+// The most of an error reply's body that goes into the log.
+constexpr qsizetype loggedBodyBytes = 500;
+
+// Tells a request that got no proper answer from one that the service refused. The service names
+// its reason in the x-ms-error-code header and explains it in the body.
+QString describeFailure(const platform::HttpResponse& response)
+{
+    if (response.isTransportError()) {
+        return QStringLiteral("transport error %1: %2")
+            .arg(QString::number(response.networkErrorCode), response.errorText);
+    }
+    QString text = QStringLiteral("HTTP status %1").arg(response.status);
+    const QByteArray errorCode = response.header("x-ms-error-code");
+    if (!errorCode.isEmpty())
+        text += QStringLiteral(", ") + QString::fromUtf8(errorCode);
+    if (!response.body.isEmpty())
+        text += QStringLiteral(", body: ") + QString::fromUtf8(response.body.left(loggedBodyBytes));
+    return text;
 }
 
 } // namespace
@@ -60,10 +87,12 @@
         *why = QStringLiteral("Azurite is not installed at %1 (scripts/install-deps.sh installs it)").arg(program);
         return false;
     }
-    m_port = freePort();
+    m_port = freePort(why);
+    if (m_port == 0)
+        return false;
     m_dataFolder = std::make_unique<QTemporaryDir>();
     if (!m_dataFolder->isValid()) {
-        *why = QStringLiteral("no folder for Azurite's data");
+        *why = QStringLiteral("no folder for Azurite's data: ") + m_dataFolder->errorString();
         return false;
     }
 
@@ -87,9 +116,16 @@
     }
     // Node takes a few seconds to load Azurite on a busy machine.
     const QDeadlineTimer deadline(120000);
+    QString lastError;
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            *why = QStringLiteral("Azurite exited with code %1").arg(m_process->exitCode());
+            // The exit code is only valid after a normal exit.
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                *why = QStringLiteral("Azurite crashed or was killed before it listened on port %1").arg(m_port);
+            else
+                *why = QStringLiteral("Azurite exited with code %1 before it listened on port %2")
+                           .arg(m_process->exitCode())
+                           .arg(m_port);
             stop();
             return false;
         }
@@ -99,9 +135,12 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("Azurite did not listen on port %1").arg(m_port);
+        lastError = socket.errorString();
+        // The pause waits on the process, because no event loop runs here and state() would
+        // otherwise never learn that the child has ended.
+        m_process->waitForFinished(100);
+    }
+    *why = QStringLiteral("Azurite did not listen on port %1: %2").arg(QString::number(m_port), lastError);
     stop();
     return false;
 }
@@ -112,10 +151,13 @@
 {
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
+            const qint64 pid = m_process->processId();
             m_process->terminate();
             if (!m_process->waitForFinished(10000)) {
+                qCWarning(azuriteLog) << "Azurite did not end after terminate() and is killed, process" << pid;
                 m_process->kill();
-                m_process->waitForFinished(10000);
+                if (!m_process->waitForFinished(10000))
+                    qCWarning(azuriteLog) << "Azurite did not end after kill() either, process" << pid;
             }
         }
         m_process.reset();
@@ -176,7 +218,12 @@
                                               + QStringLiteral("?restype=container&") + sas()));
     request.setHeader("x-ms-version", "2019-12-12");
     const platform::HttpResponse response = platform::HttpSession::shared().send(request);
-    return response.status == 201;
+    if (response.status != 201) {
+        qCWarning(azuriteLog).noquote() << "Could not create container" << container << "-"
+                                        << describeFailure(response);
+        return false;
+    }
+    return true;
 }
 
 // An existing but empty blob gives an empty array, which is different from std::nullopt.
@@ -185,7 +232,15 @@
     platform::HttpRequest request("GET", QUrl(blobUrl(container, blob)));
     request.setHeader("x-ms-version", "2019-12-12");
     const platform::HttpResponse response = platform::HttpSession::shared().send(request);
-    if (response.status != 200)
+    if (response.status != 200) {
+        const QString failure = describeFailure(response);
+        // A missing blob may be just what the test checks for, so it is not worth a warning.
+        if (response.status == 404)
+            qCInfo(azuriteLog).noquote() << "No blob" << blob << "in container" << container << "-" << failure;
+        else
+            qCWarning(azuriteLog).noquote() << "Could not read blob" << blob << "in container" << container << "-"
+                                            << failure;
         return std::nullopt;
+    }
     return response.body;
 }
